DecodePng reports kDecoded for an RGB picture whose tRNS chunk makes one colour transparent, but ignores that chunk, so the colour comes out opaque. Such a picture should give kUnsupported, so that the caller can turn to the toolkit's reader. A tRNS chunk in an RGB picture that has the wrong length or follows the pixel data should give kBroken.

Misplaced critical chunks are misjudged too. A second IHDR gives kUnsupported, while a repeated PLTE, a PLTE after the pixel data or an IEND with contents still gives kDecoded. These files are damaged and should give kBroken.

The chunk loop in Inflate has one rule for everything that is neither IDAT nor IEND. If bit 0x20 of the first type byte is clear and the type is not PLTE, the result is kUnsupported. Anything else is passed over with continue. That bit separates critical chunks from ancillary ones, and passing over an ancillary chunk is normally right, because it does not change what the pixels are.

tRNS is the exception that matters here. Its name begins with a lower-case letter, so it counts as ancillary, yet in an RGB picture it names one colour that is to be fully transparent. DecodePng creates a Format_RGB32 image for RGB, and that format has no usable alpha, so the transparency is lost. The caller still gets kDecoded and has no reason to doubt the picture.

Take an RGB picture with a magenta background, (255, 0, 255), and a tRNS chunk holding the six bytes 00 FF 00 00 00 FF. The letter t is 0x74, and 0x74 & 0x20 is not zero, so the present loop goes on to the next chunk. Once the pixel data and IEND have been read, the result is kDecoded and the magenta is opaque. With the new rule the loop stops at the tRNS chunk with kUnsupported, before any pixel data is inflated.

I considered decoding the transparent colour here instead. It would mean finding the chunk before the image is created, choosing Format_ARGB32 and comparing each pixel with the key. However, the header file promises Format_RGB32 for RGB and says that the decoder declines any kind that the skin does not use. Declining keeps that promise, and the toolkit's reader already exists for such files. In bitmaps.cpp the image from DecodePng is returned only on kDecoded, so kUnsupported does not let a null image through there.

The same loop misjudges critical chunks as well. A second IHDR is critical and is not PLTE, so it gives kUnsupported, although a file with two headers is not a well-formed PNG of another kind. PLTE is exempt from the test without any look at its position, so a second palette, or one after the pixel data, is passed over. IEND is accepted whatever its length, as long as the zlib stream has ended.

As a second example, take a sound RGBA file with a three-byte PLTE chunk between its last IDAT and IEND. Today idat moves to kAfter, the PLTE exemption leads to continue, and IEND then sets kDecoded. With the new rule, pixel data has already been seen when the palette arrives, so the result is kBroken. The same palette placed before the first IDAT is still passed over, because for RGB and RGBA it is only a suggestion.

These rules belong together, since they all answer one question: what does a chunk that holds no pixel data mean for the result? I put them into one function, JudgeChunk, instead of adding more conditions inside the loop. It returns an optional PngResult, which is empty when the chunk may be passed over. Using kDecoded to mean "carry on" would be misleading, because nothing has been decoded at that point.

JudgeChunk needs three facts besides the chunk itself. It needs the colour type, because tRNS only matters to RGB here, so Inflate now takes the Header. It needs to know whether an IDAT chunk has been seen, which is simply idat != kBefore. It also needs to know whether a palette has been seen, which the loop keeps in a local bool and JudgeChunk sets.

For tRNS in an RGB picture the order of the checks matters. The chunk must hold three 16-bit samples, which is six bytes, and it must come before the pixel data. If either condition fails, the file is damaged and gives kBroken; otherwise it is well formed and gives kUnsupported. A tRNS chunk in an RGBA picture is still passed over, because every pixel already carries its own alpha and the chunk has nothing to add.

A tRNS chunk between two IDAT chunks needs no special case. By then pixel data has been seen, so JudgeChunk gives kBroken at once. An ancillary chunk such as tEXt in the same position still moves idat to kAfter, and the next IDAT then breaks out of the loop with the initial kBroken. Unknown critical chunks keep giving kUnsupported, which is right for something that this decoder does not understand.

The rules need the type, length and body of a chunk together, so I introduce a small Chunk struct and a ReadChunk function that fills it. ReadChunk keeps the checks that the loop makes today: at least twelve bytes left, a length that fits in the rest of the file, and a matching CRC. When one of them fails, the loop ends and result is still kBroken, just as it is now.

ReadHeader repeats the same layout and CRC arithmetic by hand for the first chunk, so it can use ReadChunk as well. It still demands the signature, the type IHDR, a length of 13 and a correct CRC. The explicit minimum of 33 bytes becomes a minimum of 8 for the signature, and ReadChunk covers the remaining 25. For a file cut to 20 bytes, exactly 12 bytes are left after the signature, but the length of 13 is more than the 0 that remain for a body, so the header is still rejected and nothing is read past the end.

The handling of IDAT itself stays as it is. Pixel data split by another chunk is still refused, an empty IDAT is still passed over, and data after the end of the stream still breaks out. Only the source of the body pointer and the length changes, from two locals to the Chunk. IEND gains one condition: it must be empty for the result to become kDecoded.

A test should pin an RGB file with a six-byte tRNS before IDAT to kUnsupported with a null image, and the same file with a five-byte tRNS, or with the chunk after the pixel data, to kBroken. An RGBA file with a tRNS chunk should still decode. Further cases should expect kBroken for a second IHDR, for two palettes, for a palette after the pixel data and for an IEND with one byte of contents. A single palette before the pixel data should remain kDecoded, so that the stricter rules do not reject files that are sound.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dlg {
@@ -17,6 +18,31 @@
 
 uint32_t U32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// One chunk of the file, its CRC already checked.
+struct Chunk {
+  const unsigned char* type = nullptr;  // four letters
+  const unsigned char* body = nullptr;
+  uint32_t length = 0;  // of the body
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // Told by the case of the first letter.
+  bool Critical() const { return (type[0] & 0x20) == 0; }
+};
+
+// Reads the chunk at `at` and moves `at` past it. False when the chunk runs
+// past the end of the data or its CRC is wrong.
+bool ReadChunk(const unsigned char* data, size_t size, size_t& at, Chunk& chunk) {
+  if (at + 12 > size) return false;  // no room even for an empty chunk
+  const uint32_t length = U32(data + at);
+  if (length > size - at - 12) return false;
+  chunk.type = data + at + 4;
+  chunk.body = chunk.type + 4;
+  chunk.length = length;
+  if (crc32(0, chunk.type, 4 + length) != U32(chunk.body + length)) return false;
+  at += 12 + size_t(length);
+  return true;
 }
 
 struct Header {
@@ -31,11 +57,11 @@
 
 // The signature and the IHDR chunk that must follow it, CRC checked.
 bool ReadHeader(const unsigned char* data, size_t size, Header& h) {
-  if (size < 8 + 8 + 13 + 4 || std::memcmp(data, kSignature, 8) != 0) return false;
-  const unsigned char* chunk = data + 8;
-  if (U32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
-  if (crc32(0, chunk + 4, 4 + 13) != U32(chunk + 8 + 13)) return false;
-  const unsigned char* d = chunk + 8;
+  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
+  size_t at = 8;
+  Chunk chunk;
+  if (!ReadChunk(data, size, at, chunk) || !chunk.Is("IHDR") || chunk.length != 13) return false;
+  const unsigned char* d = chunk.body;
   h.width = U32(d);
   h.height = U32(d + 4);
   h.depth = d[8];
@@ -45,6 +71,32 @@
   h.interlace = d[12];
   return h.width != 0 && h.height != 0 && h.width <= kMaxSide && h.height <= kMaxSide &&
          h.compression == 0 && h.filter == 0 && h.interlace <= 1;
+}
+
+// Judges a chunk after the header that is neither pixel data nor the end:
+// the result it forces, or none when it may be passed over. `after_data`
+// tells whether pixel data came before it; `palette_seen` whether a palette
+// did, and is kept up to date here.
+std::optional<PngResult> JudgeChunk(const Chunk& chunk, const Header& h, bool after_data, bool& palette_seen) {
+  // The only header allowed is the one already read.
+  if (chunk.Is("IHDR")) return PngResult::kBroken;
+  if (chunk.Is("PLTE")) {
+    // Only a suggestion for RGB and RGBA, but there may be just one, and it
+    // must come before the pixel data.
+    if (palette_seen || after_data) return PngResult::kBroken;
+    palette_seen = true;
+    return std::nullopt;
+  }
+  // Makes one colour of an RGB picture transparent, though it is marked as a
+  // chunk that may be skipped. With RGBA it has nothing to add.
+  if (chunk.Is("tRNS") && h.colour == 2) {
+    constexpr uint32_t kKeyBytes = 3 * 2;  // three samples of 16 bits
+    if (after_data || chunk.length != kKeyBytes) return PngResult::kBroken;
+    return PngResult::kUnsupported;
+  }
+  // Any other critical chunk is not ours to read.
+  if (chunk.Critical()) return PngResult::kUnsupported;
+  return std::nullopt;
 }
 
 unsigned char Paeth(unsigned char a, unsigned char b, unsigned char c) {
@@ -142,8 +194,9 @@
 };
 
 // Inflates the IDAT chunks, which must follow one another, into `sink`,
-// whose rows they must fill exactly.
-PngResult Inflate(const unsigned char* data, size_t size, RowSink& sink) {
+// whose rows they must fill exactly. The chunks around them are judged by
+// JudgeChunk(), up to the IEND chunk, which must be empty.
+PngResult Inflate(const Header& h, const unsigned char* data, size_t size, RowSink& sink) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return PngResult::kBroken;
   size_t at = 8 + 8 + 13 + 4;  // past the header
@@ -151,32 +204,28 @@
   bool ended = false;  // the stream's end was reached
   bool damaged = false;
   PngResult result = PngResult::kBroken;
-  while (!damaged && at + 12 <= size) {
-    const uint32_t length = U32(data + at);
-    const unsigned char* type = data + at + 4;
-    if (length > size - at - 12) break;  // runs past the end
-    const unsigned char* body = type + 4;
-    if (crc32(0, type, 4 + length) != U32(body + length)) break;
-    at += 12 + size_t(length);
-    if (std::memcmp(type, "IDAT", 4) != 0) {
+  bool palette_seen = false;
+  Chunk chunk;
+  while (!damaged && ReadChunk(data, size, at, chunk)) {
+    if (chunk.Is("IEND")) {
+      if (ended && chunk.length == 0) result = PngResult::kDecoded;
+      break;
+    }
+    if (!chunk.Is("IDAT")) {
       if (idat == kInData) idat = kAfter;
-      if (std::memcmp(type, "IEND", 4) == 0) {
-        if (ended) result = PngResult::kDecoded;
-        break;
-      }
-      // Another critical chunk than a suggested palette: not ours to read.
-      if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
-        result = PngResult::kUnsupported;
+      const std::optional<PngResult> forced = JudgeChunk(chunk, h, idat != kBefore, palette_seen);
+      if (forced) {
+        result = *forced;
         break;
       }
       continue;
     }
     if (idat == kAfter) break;  // pixel data split by another chunk
     idat = kInData;
-    if (length == 0) continue;
+    if (chunk.length == 0) continue;
     if (ended) break;  // pixel data after the stream's end
-    z.next_in = const_cast<unsigned char*>(body);
-    z.avail_in = length;
+    z.next_in = const_cast<unsigned char*>(chunk.body);
+    z.avail_in = chunk.length;
     while (z.avail_in != 0) {
       sink.Aim(z);
       const uInt in_before = z.avail_in;
@@ -217,7 +266,7 @@
   QImage out(int(h.width), int(h.height), h.colour == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) return PngResult::kBroken;
   RowSink sink(out, h.colour == 6 ? 4 : 3);
-  const PngResult inflated = Inflate(data, size, sink);
+  const PngResult inflated = Inflate(h, data, size, sink);
   if (inflated != PngResult::kDecoded) return inflated;
   image = std::move(out);
   return PngResult::kDecoded;
